Calling `qvCRCInitialize` again while another thread is computing a CRC-32 should be harmless, as its contract promises. Today each call first clears `qvCRCulTable`, so a concurrent reader can pick up zero entries and silently return a wrong checksum. Make it possible to repeat the call at any time without a completed table ever losing its entries. The table's final contents must stay the same.

`qvCRCInitialize` begins with a `std::memset` over `qvCRCulTable` and then refills the table in eight passes, from `bit` 128 down to `bit` 1. For a first call in a single thread that is fine, because the table is zero anyway. On a repeated call, however, a complete table goes back to zero and returns only gradually. The contract of the function says that it may be called again while other threads read the table, because it writes the values that are already there. The `memset` breaks that promise. Two overlapping first uses are probably exposed as well: one thread can finish the table and start using it while the other is only just entering the `memset`.

Entry 1 shows the effect. Its proper value is 0x77073096. On a repeated call the present code sets it to 0, and only the last pass, with `bit` equal to 1, puts the value back. A thread that looks up entry 1 in between gets 0 and carries on with a wrong state, and nothing signals the error. Entry 128 has a shorter gap: it drops to 0 and becomes 0xEDB88320 again in the first pass. With the new code a repeated call stores 0x77073096 over 0x77073096 and 0xEDB88320 over 0xEDB88320, so a reader finds the right number whenever it looks.

The smallest remedy would be to drop the `memset`, since each pass reads only entry 0 or entries that earlier passes have already filled. But then the result would depend on entry 0 already being zero, and a rebuild would no longer restore the table from arbitrary contents, which it does today. Returning early when `qvCRCulTableInitialized` is set does not close the gap either, because two threads can both see it as false before one of them finishes. I prefer to compute the finished table separately and copy it over the shared one. `makeTable64` already builds its table as a `constexpr` function, so a `makeTable32` of the same shape fits in, and the run-time work shrinks to one `std::memcpy`.

The compile-time function needs the mirrored polynomial as a constant, so `reflectedPolynomial32` replaces `polynomial32`, with the unmirrored value kept in a comment as for the 64-bit one. `qvCRCulTable` itself has to remain a writable array that is filled on demand, because its declaration promises that it is zero at start. The finished table therefore lives inside `qvCRCInitialize`, at the cost of another 256 constant entries. A `static_assert` ties the two sizes together. The flag is still set after the table is written, and I leave how threads synchronise on that flag as it is.

A test should pin entries 0, 1 and 128 as 0, 0x77073096 and 0xEDB88320 after one call and again after a second. The known checksum CBF43926 of the library tour covers the table more broadly. A further test can let one thread call `qvCRCInitialize` in a loop while another repeatedly compares `qvCRCCalc` of a fixed block with its expected value. That test depends on timing, so it can miss the present fault on some runs, but it must never fail with the new code.

@@ -4,9 +4,21 @@
 
 namespace {
 
-constexpr unsigned int polynomial32 = 0x04C11DB7;
+constexpr unsigned int reflectedPolynomial32 = 0xEDB88320; // of 0x04C11DB7
 constexpr std::uint64_t reflectedPolynomial64 = 0x95AC9329AC4BC9B5; // of 0xAD93D23594C935A9
 constexpr std::uint16_t polynomial16 = 0x1021;
+
+constexpr std::array<unsigned int, 256> makeTable32()
+{
+    std::array<unsigned int, 256> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned int entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1) != 0 ? reflectedPolynomial32 : 0);
+        table[i] = entry;
+    }
+    return table;
+}
 
 constexpr std::array<std::uint64_t, 256> makeTable64()
 {
@@ -93,16 +105,11 @@
 
 void qvCRCInitialize()
 {
-    // The table is linear: entry a ^ b is the XOR of entries a and b. So the entries of the
-    // single bits, each one shift of the one before, give all others.
-    std::memset(qvCRCulTable, 0, sizeof qvCRCulTable);
-    unsigned int const reflectedPolynomial = qvCRCReflect(polynomial32, 32);
-    unsigned int entry = 1;
-    for (unsigned bit = 128; bit != 0; bit >>= 1) {
-        entry = (entry >> 1) ^ ((entry & 1) != 0 ? reflectedPolynomial : 0);
-        for (unsigned i = 0; i < 256; i += 2 * bit)
-            qvCRCulTable[bit + i] = entry ^ qvCRCulTable[i];
-    }
+    // Other threads may be reading the table. So it is never cleared, and only finished entries
+    // are written to it: a repeated call stores the values that are there.
+    static constexpr std::array<unsigned int, 256> finished = makeTable32();
+    static_assert(sizeof finished == sizeof qvCRCulTable, "the tables differ in size");
+    std::memcpy(qvCRCulTable, finished.data(), sizeof qvCRCulTable);
     qvCRCulTableInitialized = true;
 }
 
